A run that fails with an unexpected exception can end without a "*** Status:" line in its log. This happens when the failure comes while the include files are read, or anywhere in a ranking run, because only a CompileError is turned into an exit code there. The program that started the run then has no reason and no status to read.

Every fault after the log is open should end the run with an error line, a status line and the exit code of the stage it was in. Existing messages, statuses and exit codes for known faults must stay as they are.

The log of a run is a contract: whoever started the run reads the "*** Status:" line and the exit code to learn how it ended. Today that contract is kept by hand. Each place that gives up logs an "*** Error:" line, logs a status line and returns a matching constant, and nothing makes sure that the three belong together or that every way out goes through such a place.

The gap is in the exceptions. RunModel wraps only the call of Execute in handlers for CoinError and std::exception. The call of ReadModelData has a handler for CompileError alone, and RunRankingModel is called with no try block around it. The comment in RunRankingModel says so itself: any exception other than a CompileError travels on to main.

Take a ranking run with the weight factors in which RankScenarios throws std::bad_alloc. Under the present lines the last thing in the log is "--- Method: weight factors", and the exception leaves RunModel. No "*** Error:" line and no status line follow. Whatever main does with the exception, it probably has no access to the RunLog, so the log file stays cut off in the middle.

Under the new lines the same exception reaches the catch block in RunModel while the stage is Stage::Execution. With the usual library text, the log gains "*** Error: the run failed: std::bad_alloc" and then "*** Status: execution error", and the function returns kExitExecution. A std::exception out of ReadModelData behaves the same way, except that the stage is still Stage::Compilation, so the status is "compilation error" and the code is kExitCompilation.

The smallest repair would be to copy the two handlers around the ranking call and around the reading. I decide against it because that makes three copies of the same handlers and leaves the cause in place, which is that the end of a run is spread over many returns. The next route or early exit could forget its status line just as easily.

Instead I let faults travel as exceptions, which the reading code already does with CompileError. A small RunFault carries the message, and Execute and RunRankingModel return nothing. Returning means a normal end, and throwing means a fault. RunModel is then the one function that logs the final status and chooses the exit code, and a new function below it cannot skip that step.

The status cannot come from the exception type, because a std::exception says nothing about when it was thrown. I therefore keep a Stage variable in RunModel and pass its address down. RunStages moves it to Compilation before it looks at the model file and to Execution after the include files are read. RunRankingModel makes that second move for its own route. The pointer style matches the other output parameters here, such as the method argument of RankingModelOf.

The known faults have to read exactly as before. If saving the results fails with the reason "No space left on device", the present lines log "*** Error: the results file <path> cannot be written: No space left on device", then "*** Status: execution error", and return kExitExecution. The new lines throw the same sentence without its prefix, and EndWithFault adds "*** Error: " in front and follows it with the same status and code. The parameter error, the missing model file, the MPS file and the ranking file work the same way.

The infeasible and unbounded cases need care, since they are no faults. Today they log "*** Status: Normal completion" and return kExitNormal from inside the switch. They now simply return, and RunModel logs that line, so it still follows directly after the sentence that no results file is written. The abnormal case throws after its SOLVER STATUS and MODEL STATUS lines, so their order is kept too. The comment above the switch says that the other cases return, and I correct it because one of them now throws.

In the MPS branch the SharedFileWriter is destroyed while the exception unwinds, so before the error line is logged instead of after it. The message is built before the throw, including the replacement of the descriptor path by the name of the MPS file, so nothing in it depends on the writer still being alive. An MPS file that was never published is removed by the destructor in both versions.

Sorting the exceptions into texts happens in FaultText, which rethrows the current exception and catches it by type. CoinError keeps its own handler because it does not derive from std::exception. I add a last handler for any other type, since an exception of a type I do not know would otherwise leave RunModel in the old way. Its text can only say that the reason is unknown, but the status and exit code are still right.

One wording could shift. A CompileError that escaped from Execute would now be logged with its bare message, whereas the present handler would log it behind "the run failed: " if that class derives from std::exception. CompileError belongs to the reading of the include files, so this probably never happens, and the status would remain an execution error in any case.

For callers the signature of RunModel stays the same, and main.cpp still returns its result directly. What they notice is that exceptions from the stages of a run no longer reach them and become an exit code instead. A handler in main, if there is one, stays useful for what happens before the try block, namely parsing the arguments and opening the log. I leave those two outside because there is no log to write to until they are done.

Tests should pin the last two log lines together with the exit code for each stage: a bad command line, a missing model file, a faulty include file and a results path that cannot be written. An infeasible model should end with exactly one status line, "Normal completion", and kExitNormal. The new behaviour needs an input that makes the reading or the ranking throw something other than a CompileError. Whether the strict parser lets such an input through still has to be checked, and otherwise FaultText and EndWithFault have to be confirmed by review.

@@ -1,10 +1,11 @@
 /*
- * Carries one run from the command line to its exit code. RunModel parses the arguments, opens the
- * log and takes one of two routes: a ranking model file leads to RunRankingModel, any other to
- * ReadModelData and then Execute, which builds the linear program, solves it with Clp, derives the
- * indicators and writes the results. One RunLog is passed along the whole way, and a "*** Status:"
- * line is logged before every exit code returned. Of the model file itself only the name and the
- * existence matter here; the data come from the input folder.
+ * Carries one run from the command line to its exit code. RunModel parses the arguments and opens
+ * the log; RunStages takes one of two routes: a ranking model file leads to RunRankingModel, any
+ * other to ReadModelData and then Execute, which builds the linear program, solves it with Clp,
+ * derives the indicators and writes the results. One RunLog is passed along the whole way. A fault
+ * travels as an exception to RunModel, where every run ends: a "*** Status:" line is logged there
+ * before the exit code is returned. Of the model file itself only the name and the existence
+ * matter here; the data come from the input folder.
  */
 #include "modelsys/Run.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace zeltan::modelsys {
@@ -148,6 +150,55 @@
     return o;
 }
 
+// The stages of a run, in order. The stage under way when a fault ends the run decides the status
+// line and the exit code.
+enum class Stage { Parameters, Compilation, Execution };
+
+// A fault found by the run itself, worded to follow "*** Error: ". It is thrown where it is found
+// and ends the run in RunModel, as a CompileError does.
+struct RunFault {
+    QString message;
+};
+
+// The text of the exception being handled, to follow "*** Error: ". Only for use while a catch
+// block is active: the exception is thrown again here to tell its type.
+QString FaultText()
+{
+    try {
+        throw;
+    } catch (const RunFault& e) {
+        return e.message;
+    } catch (const CompileError& e) {
+        return e.message();
+    } catch (const CoinError& e) {
+        // CoinError does not derive from std::exception, so it needs a handler of its own.
+        return QStringLiteral("the solver library failed in %1: %2")
+            .arg(QString::fromStdString(e.methodName()), QString::fromStdString(e.message()));
+    } catch (const std::exception& e) {
+        return QStringLiteral("the run failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("the run failed for an unknown reason");
+    }
+}
+
+// Logs the error and the status line of a run that a fault ended in stage; returns its exit code.
+int EndWithFault(Stage stage, const QString& fault, RunLog& log)
+{
+    log.Line(QStringLiteral("*** Error: ") + fault);
+    switch (stage) {
+    case Stage::Parameters:
+        log.Line(QStringLiteral("*** Status: parameter error"));
+        return kExitParameter;
+    case Stage::Compilation:
+        log.Line(QStringLiteral("*** Status: compilation error"));
+        return kExitCompilation;
+    case Stage::Execution:
+        break;
+    }
+    log.Line(QStringLiteral("*** Status: execution error"));
+    return kExitExecution;
+}
+
 // Costs, indicators, capacities and scores all go through this one conversion, so a value reads
 // the same in the log and in the files.
 QString Number(double v)
@@ -190,8 +241,9 @@
 
 namespace {
 
-// Builds and solves the linear program of data and writes the results file.
-int Execute(const Options& options, const ModelData& data, RunLog& log)
+// Builds and solves the linear program of data and writes the results file. Returns when the run
+// has come to a normal end, with or without a plan; throws on a fault.
+void Execute(const Options& options, const ModelData& data, RunLog& log)
 {
     // The plan is needed beyond the solve: ExtractSolution and ComputeIndicators take it along
     // with the solution, since its column numbers say which entry of the solution vector is which
@@ -213,13 +265,10 @@
             error = QStringLiteral("the MPS file %1 cannot be written: %2").arg(mps, file.Failure());
         else if (WriteMps(plan.lp, file.DescriptorPath(), &error) && !file.Publish())
             error = QStringLiteral("the MPS file %1 cannot be written: %2").arg(mps, file.Failure());
-        if (!error.isEmpty()) {
-            // A message from the writing step may name the descriptor path, which tells the user
-            // nothing; it is replaced by the name of the MPS file.
-            log.Line(QStringLiteral("*** Error: ") + error.replace(file.DescriptorPath(), mps));
-            log.Line(QStringLiteral("*** Status: execution error"));
-            return kExitExecution;
-        }
+        // A message from the writing step may name the descriptor path, which tells the user
+        // nothing; it is replaced by the name of the MPS file.
+        if (!error.isEmpty())
+            throw RunFault{error.replace(file.DescriptorPath(), mps)};
         log.Line(QStringLiteral("--- MPS file %1 written").arg(mps));
     }
     // The lp= option never changes the solver. Any name but clp, in whatever letter case, only
@@ -229,8 +278,8 @@
     log.Line(QStringLiteral("--- Solving with Clp"));
     const LpResult result = SolveWithClp(plan.lp, [&](const QString& line) { log.Line(line); });
 
-    // Only an optimal result goes on past this switch; the other cases return, so everything below
-    // may rely on result.x being a solution.
+    // Only an optimal result goes on past this switch; the other cases return or throw, so
+    // everything below may rely on result.x being a solution.
     switch (result.status) {
     case LpStatus::Optimal:
         log.Line(QStringLiteral("SOLVER STATUS     1 Normal Completion"));
@@ -246,15 +295,12 @@
         log.Line(infeasible ? QStringLiteral("MODEL STATUS      4 Infeasible") : QStringLiteral("MODEL STATUS      3 Unbounded"));
         log.Line(infeasible ? QStringLiteral("--- The model is infeasible: no plan meets every demand and limit; no results file is written.")
                             : QStringLiteral("--- The model is unbounded: costs can fall without end; no results file is written."));
-        log.Line(QStringLiteral("*** Status: Normal completion"));
-        return kExitNormal;
+        return;
     }
     case LpStatus::Abnormal:
         log.Line(QStringLiteral("SOLVER STATUS     4 Terminated by solver"));
         log.Line(QStringLiteral("MODEL STATUS     13 No solution"));
-        log.Line(QStringLiteral("*** Error: the solver ended without a solution: %1").arg(result.detail));
-        log.Line(QStringLiteral("*** Status: execution error"));
-        return kExitExecution;
+        throw RunFault{QStringLiteral("the solver ended without a solution: %1").arg(result.detail)};
     }
 
     log.Line(QStringLiteral("--- Iterations %1").arg(result.iterations));
@@ -289,33 +335,22 @@
         bytes += platform::Ansi::Encode(l) + "\r\n";
     const QString resultsPath = platform::HostPath(data.resultsPath);
     QString error;
-    if (!platform::SaveSharedFile(resultsPath, bytes, &error, 0, true)) {
-        log.Line(QStringLiteral("*** Error: the results file %1 cannot be written: %2").arg(resultsPath, error));
-        log.Line(QStringLiteral("*** Status: execution error"));
-        return kExitExecution;
-    }
+    if (!platform::SaveSharedFile(resultsPath, bytes, &error, 0, true))
+        throw RunFault{QStringLiteral("the results file %1 cannot be written: %2").arg(resultsPath, error)};
     log.Line(QStringLiteral("--- Results written to %1").arg(resultsPath));
-    log.Line(QStringLiteral("*** Status: Normal completion"));
-    return kExitNormal;
 }
 
 // The ranking model of the multi-criteria analysis: reads the analysis files, scores the
-// scenarios and writes zeltanMA.txt.
-int RunRankingModel(RankingMethod method, RunLog& log)
+// scenarios and writes zeltanMA.txt. Entered in the compilation stage; *stage moves on to the
+// execution once the files are read. Throws on a fault.
+void RunRankingModel(RankingMethod method, RunLog& log, Stage* stage)
 {
     const IncludeFolder folder(platform::HostPath(QStringLiteral("C:\\Zeltan\\input\\")));
     log.Line(QStringLiteral("--- Input folder %1").arg(folder.folder()));
-    RankingData data;
-    // Only a CompileError becomes an exit code here. RunModel calls this function outside its own
-    // try block, so any other exception travels on to main.
-    try {
-        data = ReadRankingData(folder, [&](const QString& name) { log.Line(QStringLiteral("--- Include %1").arg(name)); });
-    } catch (const CompileError& e) {
-        log.Line(QStringLiteral("*** Error: ") + e.message());
-        log.Line(QStringLiteral("*** Status: compilation error"));
-        return kExitCompilation;
-    }
+    const RankingData data =
+        ReadRankingData(folder, [&](const QString& name) { log.Line(QStringLiteral("--- Include %1").arg(name)); });
     log.Line(QStringLiteral("--- Compilation done: %1 scenarios, %2 indicators").arg(data.scenarios.size()).arg(data.codes.size()));
+    *stage = Stage::Execution;
     log.Line(QStringLiteral("--- Starting execution"));
     log.Line(method == RankingMethod::WeightFactors ? QStringLiteral("--- Method: weight factors")
                                                     : QStringLiteral("--- Method: target levels"));
@@ -330,24 +365,15 @@
     // The ranking is written to the input folder, next to the files it was computed from.
     const QString path = folder.PathOf(QStringLiteral("zeltanMA.txt"));
     QString error;
-    if (!platform::SaveSharedFile(path, bytes, &error, 0, true)) {
-        log.Line(QStringLiteral("*** Error: the ranking file %1 cannot be written: %2").arg(path, error));
-        log.Line(QStringLiteral("*** Status: execution error"));
-        return kExitExecution;
-    }
+    if (!platform::SaveSharedFile(path, bytes, &error, 0, true))
+        throw RunFault{QStringLiteral("the ranking file %1 cannot be written: %2").arg(path, error)};
     log.Line(QStringLiteral("--- Ranking written to %1").arg(path));
-    log.Line(QStringLiteral("*** Status: Normal completion"));
-    return kExitNormal;
-}
-
-}  // namespace
-
-int RunModel(const QStringList& arguments)
-{
-    const Options options = ParseArguments(arguments);
-    // The log is opened before the arguments are judged, so that even a parameter error reaches
-    // the lf= file when one was given.
-    RunLog log(options.logFile.isEmpty() ? QString() : platform::HostPath(options.logFile));
+}
+
+// Takes the run through its stages, with *stage always the one under way. Returns when the run
+// has come to a normal end; throws on a fault.
+void RunStages(const Options& options, RunLog& log, Stage* stage)
+{
     // The heading names the model the model file asks for: a ranking model or the planning model.
     RankingMethod method = RankingMethod::WeightFactors;
     // RankingModelOf is asked only when parsing succeeded, and method is meaningful only when it
@@ -356,41 +382,31 @@
     log.Line(ranking ? QStringLiteral("--- Ranking model of the multi-criteria analysis")
                      : QStringLiteral("--- Planning model, solved with COIN-OR Clp %1").arg(QStringLiteral(CLP_VERSION)));
     log.Line(QStringLiteral("--- Started %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
-    if (!options.error.isEmpty()) {
-        log.Line(QStringLiteral("*** Error: the command line needs %1").arg(options.error));
-        log.Line(QStringLiteral("*** Status: parameter error"));
-        return kExitParameter;
-    }
+    if (!options.error.isEmpty())
+        throw RunFault{QStringLiteral("the command line needs %1").arg(options.error)};
     for (const QString& a : options.ignored)
         log.Line(QStringLiteral("--- Option ignored: %1").arg(a));
 
     // Compilation: the model file and the include files.
+    *stage = Stage::Compilation;
     const QString modelFile = platform::HostPath(options.modelFile);
     log.Line(QStringLiteral("--- Compiling %1").arg(modelFile));
     // Checked for both kinds of model, even though neither route below opens the file.
-    if (!QFileInfo(modelFile).isFile()) {
-        log.Line(QStringLiteral("*** Error: the model file %1 does not exist").arg(modelFile));
-        log.Line(QStringLiteral("*** Status: compilation error"));
-        return kExitCompilation;
-    }
-    if (ranking)
-        return RunRankingModel(method, log);
+    if (!QFileInfo(modelFile).isFile())
+        throw RunFault{QStringLiteral("the model file %1 does not exist").arg(modelFile)};
+    if (ranking) {
+        RunRankingModel(method, log, stage);
+        return;
+    }
     const IncludeFolder folder(platform::HostPath(QStringLiteral("C:\\Zeltan\\input\\")));
     log.Line(QStringLiteral("--- Input folder %1").arg(folder.folder()));
-    ModelData data;
     // Counted by the callback, once for each include file that is reported, and used for the
     // summary line.
     int files = 0;
-    try {
-        data = ReadModelData(folder, [&](const QString& name) {
-            ++files;
-            log.Line(QStringLiteral("--- Include %1").arg(name));
-        });
-    } catch (const CompileError& e) {
-        log.Line(QStringLiteral("*** Error: ") + e.message());
-        log.Line(QStringLiteral("*** Status: compilation error"));
-        return kExitCompilation;
-    }
+    const ModelData data = ReadModelData(folder, [&](const QString& name) {
+        ++files;
+        log.Line(QStringLiteral("--- Include %1").arg(name));
+    });
     log.Line(QStringLiteral("--- Compilation done: %1 include files, %2 elements, %3 years, %4 intervals, %5 fuels")
                  .arg(files)
                  .arg(data.elements.size())
@@ -399,19 +415,28 @@
                  .arg(data.fuels.size()));
 
     // Execution. An error of the solver library ends the run like any other execution error.
+    *stage = Stage::Execution;
     log.Line(QStringLiteral("--- Starting execution"));
-    // CoinError does not derive from std::exception, so it needs a handler of its own. Both
-    // handlers only log the reason and then fall through to the shared status line and exit code.
+    Execute(options, data, log);
+}
+
+}  // namespace
+
+int RunModel(const QStringList& arguments)
+{
+    const Options options = ParseArguments(arguments);
+    // The log is opened before the arguments are judged, so that even a parameter error reaches
+    // the lf= file when one was given.
+    RunLog log(options.logFile.isEmpty() ? QString() : platform::HostPath(options.logFile));
+    // Every run ends here, whichever route it took, so that none ends without a status line.
+    Stage stage = Stage::Parameters;
     try {
-        return Execute(options, data, log);
-    } catch (const CoinError& e) {
-        log.Line(QStringLiteral("*** Error: the solver library failed in %1: %2")
-                     .arg(QString::fromStdString(e.methodName()), QString::fromStdString(e.message())));
-    } catch (const std::exception& e) {
-        log.Line(QStringLiteral("*** Error: the run failed: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
-    log.Line(QStringLiteral("*** Status: execution error"));
-    return kExitExecution;
+        RunStages(options, log, &stage);
+    } catch (...) {
+        return EndWithFault(stage, FaultText(), log);
+    }
+    log.Line(QStringLiteral("*** Status: Normal completion"));
+    return kExitNormal;
 }
 
 }  // namespace zeltan::modelsys
